A connect made under a send timeout is checked here only for not giving up too early. We also want its aftermath covered. A connect that is answered in time should leave a connection that sends, and whose receive waits for bytes arriving later than the timeout. One that is given up should leave the socket closed, so that a later send fails. Existing connected pairs must behave as before.

`Pair` creates the client and connects it straight away, so a test that takes its connection from `Pair` can set a send timeout only after the connection exists. The header says that the timeout also bounds the connect, and a private `connectWithinSendTimeout` handles that case. The successful outcome of that path is therefore out of reach through `Pair`. The unanswered-connect test sees the other outcome, but it stops after checking that `connect` returns false and that at least `timeout` milliseconds have passed.

The successful outcome matters because a bounded connect is probably done by making the socket non-blocking and waiting for it. If blocking mode were not restored afterwards, `connect` would still return true, and the fault would appear only at the first receive that finds nothing there. A receive that fails raises "Error in Socket::recv", so the caller would get a failure instead of a wait. The header limits only sends and connects by the timeout, so a receive should outlast it.

I give the `Pair` constructor a second parameter, `sendTimeout`, with a default of 0, and apply it between `client.create()` and `client.connect()`. Building the sockets by hand in the new test would also work, but it would repeat the listen, connect and accept sequence that `Pair` already holds. With `Pair()` the client has no timeout set today. Under the new lines it gets `setSendTimeout(0)`, which the header documents as the default of waiting without limit, so existing pairs keep their meaning. A pair built with only a host also still compiles.

The new test uses a timeout of 500 ms and has the peer answer after 600 ms. With `Pair p("127.0.0.1", 500)` the client first sends "start", and then its `recv` should return 4 with the text "done", although the answer comes later than the timeout. Today the same arguments do not compile, because the constructor takes only a host. The receive runs while the peer thread is still joinable, so an exception escaping there would end the whole test program. I wrap it in `EXPECT_NO_THROW` so that a raised failure is recorded and `join` still runs. On a loaded machine the receive may begin after the answer has arrived. The test then still passes, it just proves less in that run.

For the connect that is given up, the header promises that the socket is closed and that later sends fail. A false result from `send` alone is weak evidence, since a socket that is open but not connected would refuse the bytes too. I therefore also expect `localPort()` to be 0. The system gives a connecting socket a local port, so a socket left open would report a nonzero one, while a closed one reports 0. Both expectations belong inside the existing loop, after the elapsed-time check, so that the time measured there does not include them.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A connected pair over 127.0.0.1 on a free port.
+// A connected pair over 127.0.0.1 on a free port. The client has the send timeout (0: none)
+// already when it connects.
 struct Pair {
   Socket listener, server, client;
-  Pair(const std::string& host = "127.0.0.1") {
+  Pair(const std::string& host = "127.0.0.1", unsigned sendTimeout = 0) {
     EXPECT_TRUE(listener.create());
     EXPECT_TRUE(listener.bind(0));
     EXPECT_TRUE(listener.listen());
     const int port = listener.localPort();
     EXPECT_GT(port, 0);
     EXPECT_TRUE(client.create());
+    client.setSendTimeout(sendTimeout);
     EXPECT_TRUE(client.connect(host, port));
     EXPECT_TRUE(listener.accept(server));
   }
@@ -306,7 +308,31 @@
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(s.connect("127.0.0.1", silent.port()));
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(timeout)) << timeout << " ms";
-  }
+    // The socket is closed with it: no port is held and a later send fails.
+    EXPECT_EQ(s.localPort(), 0) << timeout << " ms";
+    EXPECT_FALSE(s.send("x")) << timeout << " ms";
+  }
+}
+
+// A connect answered within the send timeout leaves a connection like any other: it sends, and
+// a receive waits for bytes that come later than the timeout.
+TEST(Socket, ConnectAnsweredWithinTheSendTimeoutLeavesAWaitingReceive) {
+  constexpr unsigned kTimeout = 500;
+  constexpr std::chrono::milliseconds kPause(600);
+  Pair p("127.0.0.1", kTimeout);
+  const std::string sent = "start";
+  ASSERT_TRUE(p.client.send(sent));
+  EXPECT_EQ(receiveBytes(p.server, sent.size()), sent);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(p.server.send("done"));
+  });
+  std::string text;
+  int got = 0;
+  EXPECT_NO_THROW(got = p.client.recv(text));  // a failure raised here must not skip the join
+  peer.join();
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(text, "done");
 }
 
 // A program that ended a session closed its side first, so the port's connection waits a
